A desktop video always runs for the same five seconds, which is slow when someone plays through many reward offers and too short to study the panel. Let an optional "seconds" number in videos.json set the countdown, from 0 to 60, picked up by the next video shown without a restart. If the file is missing, or its length is absent or unusable, five seconds must remain, and an unusable length should be logged.

When a video is shown, ShowVideo moves state_ to Showing and sets remaining_ to kSeconds, a constant of 5.0f, before calling ShowCountdown. Nothing between the settings and that assignment can change the length, so someone who checks a reward flow by hand waits five seconds for each video. The client already has a settings file, videos.json in the data directory, whose one documented setting is loadVideos. The length of the pretend video belongs beside it.

The obvious home for the number would be VideoSettings plus a member that keeps it, but both are declared in the class header, and this need does not justify widening the class. The JSON reader ignores members that a record does not list, so a small record private to this source file can read "seconds" from the same file without disturbing loadVideos, and the existing record ignores "seconds" in turn. Reading the file at the moment of showing also removes the need to store anything, and a changed length applies to the next video. The cost is one small file read per video, which is negligible in a desktop stand-in. I keep kSeconds as the default and leave its value alone, because tests that end a video through Close() probably advance time by it.

The number needs bounds. A negative length makes no sense, and a huge one would leave a panel above the game for an impractical time; the countdown text probably also converts the value to an int, which a very large float would overflow. I accept 0 to 60 inclusive and fall back to kSeconds for anything else, with a log line, instead of clamping. A typing mistake then gives the familiar behaviour and an explanation, not a surprising minute. Zero stays valid: the countdown is over at once, so the close button should be available as soon as the panel appears. A file that cannot be parsed, or a "seconds" of the wrong type, takes the same fallback.

With {"seconds": 2} in videos.json, the present code ignores the number and remaining_ starts at 5; afterwards it starts at 2. With {"seconds": -3} it starts at 5 in both cases, but the new code also logs that the file gives no usable length. With {"loadVideos": true} the record keeps its default, so remaining_ is 5 and no such line is logged. The comment above ShowCountdown mentions reading 5, which is no longer true for every video, so it has to speak of the first number instead.

A test should write a length of 2, show a video and check that Close() has no effect before two seconds have passed and ends the video afterwards. It should then rewrite the file and show another video with the same client, to pin down that the new length is picked up. Further cases are 0, 60, a value just above 60, a negative value, a text in place of the number and no file at all, where five seconds must remain.

@@ -26,6 +26,31 @@
 namespace {
 constexpr int kUiLayer = 5;
 constexpr int kAboveEverything = 1000;
+// The longest countdown the settings file may ask for.
+constexpr float kLongestSeconds = 60.0f;
+
+// The optional "seconds" of the settings file: how long a video counts down. The reader ignores
+// members a record does not list, so this and VideoSettings share the file.
+struct VideoLength {
+    float seconds = DesktopAdClient::kSeconds;
+    ENG_FIELDS(seconds)
+};
+
+// Read anew for each video, so a changed file applies to the next one shown. Without a usable
+// length the default stands.
+float VideoSeconds(Engine& engine) {
+    std::ifstream in(engine.device().DataDir() / VideoSettings::kFileName);
+    if (!in) return DesktopAdClient::kSeconds;
+    std::stringstream text;
+    text << in.rdbuf();
+    VideoLength length;
+    if (json::Read(text.str(), length) && length.seconds >= 0 &&
+        length.seconds <= kLongestSeconds)
+        return length.seconds;
+    Log::Debug(std::string("videos: ") + VideoSettings::kFileName +
+               " gives no usable length; the default stands");
+    return DesktopAdClient::kSeconds;
+}
 }  // namespace
 
 DesktopAdClient::DesktopAdClient(Engine& engine) : AdClient(engine.Service<MainThreadQueue>()) {
@@ -73,8 +98,9 @@
         return;
     }
     state_ = State::Showing;
-    remaining_ = kSeconds;
-    // Fills in the count at once, so the panel does not wait for the first tick to read 5.
+    remaining_ = VideoSeconds(Engine::Current());
+    // Fills in the count at once, so the panel does not wait for the first tick to show its first
+    // number, or its close button when the length is 0.
     ShowCountdown();
     Log::Debug("rewardVideoAd shown");
 }
